When the player leaves a drawn number undaubed, the draw slows down, but the ticket gives no sign of which number was missed. Draw brief attention to that number on the ticket when the slowdown is applied, so the player can see the cause and daub it.

slowDownForUndaubed looks up lastBall among a ticket's numbers and, if the cell is not free, holds that number and is not marked, adds kSlowDownPerTicket to drawInterval. That is its whole effect, so the player gets more time without learning what the time is for. The exact cell is already known at this point, which makes it the natural place for a visual hint. lastBall is probably still the previous ball here, because the header describes the method as slowing the next ball for tickets that left the previous one undaubed.

I animate the cell's numberLabel rather than its button. The label is held as a weak engine::Node, which is all that scaling needs, while the button's face already shows the daub state. The swell is a Sequence of two ScaleTo actions inside a Repeat. I prefer this to pulseForever, which would keep running after the player daubs the number and would need something to stop it. ScaleTo also ends exactly on its target, so returning to the scale read at the start leaves no rounding drift, which a ScaleBy and its reciprocal could leave.

Take lastBall 42 with an unmarked cell 42 whose label has scale 1. At present drawInterval grows by kSlowDownPerTicket and the label stays still. With the change the interval grows by the same amount, and the label goes to 1.4 and back to 1 twice, at 0.25 s each way, so the hint lasts one second. If cell 42 is already marked, the condition is false both now and afterwards, so there is neither a slowdown nor a swell.

The label is a weak handle and may be empty, for example for a ticket built without its layer, so the slowdown must not depend on it. Each ball is probably drawn only once per game, so two swells should not overlap on one label. A test should pin down that a missed number's label runs an action and ends at its starting scale, that a daubed number's label runs none, and that drawInterval grows by the same amount with or without a label.

@@ -21,6 +21,20 @@
 constexpr float kLastPlayersStepDelay = 4.0f;
 constexpr float kGameOverSeconds = 1.2f;
 constexpr float kFlipDelay = 4.5f;
+// A missed number swells by this factor and back, this long each way.
+constexpr float kMissedSwell = 1.4f;
+constexpr float kMissedSwellSeconds = 0.25f;
+constexpr unsigned kMissedSwellTimes = 2;
+
+// Points the player at a number left undaubed; its label ends at the scale it had.
+void swellMissedNumber(engine::Node* label) {
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    auto swell = engine::Sequence::create(
+        engine::ScaleTo::create(kMissedSwellSeconds, sx * kMissedSwell, sy * kMissedSwell),
+        engine::ScaleTo::create(kMissedSwellSeconds, sx, sy));
+    label->runAction(engine::Repeat::create(swell, kMissedSwellTimes));
+}
 }  // namespace
 
 double BingoMain::baseIntervalFor(int tickets) {
@@ -96,7 +110,11 @@
         auto it = ticket->numbers.find(std::to_string(lastBall));
         if (it == ticket->numbers.end()) continue;
         const cell& c = *it->second;
-        if (!c.bFree && c.number == lastBall && !c.bMarked) drawInterval += kSlowDownPerTicket;
+        if (!c.bFree && c.number == lastBall && !c.bMarked) {
+            drawInterval += kSlowDownPerTicket;
+            // The ticket shows what the draw is waiting for.
+            if (engine::Node* label = c.numberLabel.get()) swellMissedNumber(label);
+        }
     }
 }
 
